In the disc model, every stream reads as zeros. An image built from source files, and an ISO file opened for burning, reach the recorder with the right size but none of their content. A test therefore cannot tell whether the right files were burned, or the right version of a file. Streams made from files should carry the bytes of those files. Sizes should stay as they are, and an image with a preset block count should still read as zeros. If a source can no longer be read when its bytes are due, the read should fail with the layer's error code.

The model exists so that a test can run an action and then look at what arrived on the medium. Today `CreateResultImage` walks `Files`, adds up block counts and passes only that sum and `FailReadAfter` to a `TModelStream`. `OpenFileStream` does much the same with the size of one file. In both cases the path is used for a `stat` call and then forgotten, so nothing downstream can know what the files contained.

The other half of the cause is in `TModelStream::Read`, which clears the buffer with `memset` and moves its position on. Whatever the source holds, the reader gets zeros. A burn of the wrong file passes for the right one as long as both round up to the same number of blocks. That is a weak check for code whose whole purpose is to put given bytes on a disc.

Take an image with a file `a` of one byte, `x`, and a file `b` of 2049 bytes. The present lines give 20 + 1 + 2 = 23 blocks, which is 47,104 zero bytes. With the new lines the size is the same, but byte 40,960 is `x`, because 20 blocks of 2048 bytes come before it. The bytes of `b` start at 43,008, end just before 45,057, and are followed by zeros up to 47,104.

I could teach `TModelStream` itself about files, but its class is declared in the header, and its constructor takes just a block count and a failure limit. It is also still useful as it is: an image with `ResultBlocks` set has a size that need not match its files, so there is no sensible layout for their bytes. I keep `TModelStream` as the plain zero stream and put the new class, `TContentStream`, in the anonymous namespace next to `Raise`.

`TContentStream` holds a `TModelStream` as a member and lets it do the first part of every read. That member decides how many bytes the read returns, raises when the failure limit is reached, reports the end and fills the buffer with zeros. The new class then only copies file bytes over the zeros. This way the rule that the limit is tested between reads exists once, and `FailReadAfter` acts on both kinds of stream in the same way.

Each source is described by a `TExtent` with its path, its byte offset in the stream and its size at the moment the stream is made. For each read I intersect the range just returned with each extent and fetch the overlap. Padding needs no code of its own: the 20 descriptor blocks and the tail of a file's last block belong to no extent, so they stay zero. An empty file has an empty overlap and is never opened.

I open the source anew for each overlapping piece instead of holding a handle between reads. That costs an extra open per piece, which hardly matters in a test model. In return, a source removed halfway through a write is noticed at the next piece that needs it. The interface describes exactly this case, since its `Read` is documented to raise when a source file is gone or unreadable. An open handle would go on delivering the bytes of a deleted file.

A source that cannot be opened, positioned or read leads to `Raise` with the path in the text and `kDiscLayerError`, the same code that the zero stream uses for its simulated failure. This is a visible difference: today a file that passes `stat` but cannot be opened goes through as zeros. A test that depends on that would now fail, though I think it unlikely that one does, because such a burn should not succeed.

A file whose length changes after the stream was made needs a decision, because the stream has already announced its size. If the file grows, the extent's recorded size cuts it off, so the bytes of one file never run into the blocks of the next. If it shrinks, `read` stops early, the rest of that stretch stays zero, and no error is raised. I check `bad()` rather than `fail()` after the read, because a short read sets the latter too.

The stream's position has to survive an exception. The inner stream has advanced by the time a source is opened, so I move `FPosition` forward before copying anything. If `Fill` raises, both positions still agree, and a further read would continue at the right offset. The alternative, updating it at the end of `Read`, would leave the two out of step after the first failure.

In `CreateResultImage` the preset case now returns at once with a `TModelStream` of `ResultBlocks` blocks, which is what it gets today. Otherwise the loop notes the extent at the current block and then adds the file's blocks, so the layout follows the map's order of image paths. A source for which `stat` fails at this point is skipped, just as it adds nothing to the sum now. The rounding moves into a small helper, `BlocksFor`, because `OpenFileStream` needs the same calculation.

For an opened file, consider 70,000 bytes read in pieces of 64 KiB. The stream has 35 blocks, or 71,680 bytes, under the present lines and under the new ones. The first read now returns the first 65,536 bytes of the file. The second returns 6,144 bytes, of which 4,464 come from the file and 1,680 are padding. At present both reads return zeros. The error for a path that `stat` rejects keeps its text and code.

`AddFile` keeps its behaviour, but the source now matters for longer than that call. It still records just the path, and the bytes are fetched when the stream is read, which agrees with what the interface says about the file being read when the result image is. I state this in the comment there, since a test that deletes its sources too early now gets an exception. The description at the top also has to change, because it speaks of a zero-filled stream.

Tests should pin down the two-file layout above, with the exact offsets and the zeros between the files. An opened file longer than one read should come back intact with a zero tail, which covers the join between two reads. Removing a source after `CreateResultImage` should make the read raise `kDiscLayerError`. An image with `ResultBlocks` set should still read as zeros, and a failure limit should still let the first read through and raise on a later one.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "base/Text.h"
 
@@ -11,13 +13,64 @@
 
 namespace {
 
-// Stands in for real disc hardware with plain state: a recorder, an image, a zero-filled stream
-// and the factory that hands them out. A test sets the public fields, runs the code under test,
-// then reads back what was recorded. Data flows from an image's file list through
-// CreateResultImage into a stream, which Write drains into the recorder's Written. Failures leave
-// through Raise as EOleSysError with an HRESULT, so callers meet the exception type and codes they
-// must handle.
+// Stands in for real disc hardware with plain state: a recorder, an image, their streams and the
+// factory that hands them out. A test sets the public fields, runs the code under test, then reads
+// back what was recorded. The bytes of an image's source files flow through the stream of
+// CreateResultImage, which Write drains into the recorder's Written. Failures leave through Raise
+// as EOleSysError with an HRESULT, so callers meet the exception type and codes they must handle.
 [[noreturn]] void Raise(const std::string& text, HRESULT code) { throw EOleSysError(FromUtf8(text), code); }
+
+// The whole blocks that a file of this many bytes takes: 1 byte takes one, 2049 bytes take two.
+int64_t BlocksFor(int64_t bytes) { return (bytes + 2047) / 2048; }
+
+// Where the bytes of a source file lie in a stream. Size is the file's size when the stream was
+// made; what the file gains later is left out.
+struct TExtent {
+  std::string Source;
+  int64_t Offset = 0;
+  int64_t Size = 0;
+};
+
+// A stream with the bytes of source files at their extents and zeros everywhere else. The sources
+// are opened only when their bytes are due, so one that goes away during a write fails the read.
+class TContentStream final : public IImageStream {
+ public:
+  TContentStream(std::vector<TExtent> extents, int64_t blocks, int64_t failAfter)
+      : FExtents(std::move(extents)), FZeros(blocks, failAfter) {}
+  int64_t Size() const override { return FZeros.Size(); }
+  int32_t BlockSize() const override { return FZeros.BlockSize(); }
+  int32_t TotalBlocks() const override { return FZeros.TotalBlocks(); }
+
+  size_t Read(void* buffer, size_t count) override {
+    // The zero stream settles the length, the end and the failure limit, and clears the buffer.
+    const size_t got = FZeros.Read(buffer, count);
+    const int64_t start = FPosition;
+    const int64_t end = start + static_cast<int64_t>(got);
+    // Moved before the sources are read, so it agrees with FZeros even when one of them raises.
+    FPosition = end;
+    for (const TExtent& extent : FExtents) {
+      const int64_t from = std::max(start, extent.Offset);
+      const int64_t to = std::min(end, extent.Offset + extent.Size);
+      if (from < to) Fill(extent.Source, from - extent.Offset, static_cast<char*>(buffer) + (from - start), to - from);
+    }
+    return got;
+  }
+
+ private:
+  // Copies `count` bytes of the source, from `offset` on, to `out`. Where the file has become
+  // shorter, the zeros in `out` stay.
+  static void Fill(const std::string& source, int64_t offset, char* out, int64_t count) {
+    std::ifstream file(source, std::ios::binary);
+    // Fails as well when the file did not open.
+    const bool placed = static_cast<bool>(file.seekg(static_cast<std::streamoff>(offset)));
+    if (placed) file.read(out, static_cast<std::streamsize>(count));
+    if (!placed || file.bad()) Raise(source + ": the source file cannot be read", kDiscLayerError);
+  }
+
+  std::vector<TExtent> FExtents;
+  TModelStream FZeros;
+  int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -90,22 +143,28 @@
 void TModelImage::AddFile(const std::string& imagePath, const std::string& sourceFile) {
   struct stat st {};
   if (::stat(sourceFile.c_str(), &st) != 0) Raise(sourceFile + ": " + std::strerror(errno), kDiscLayerError);
-  // Adding the same image path again replaces its source.
+  // Adding the same image path again replaces its source. Only the path is kept: the bytes are read
+  // with the result stream, so the source has to stay in place until the write is over.
   Files[imagePath] = sourceFile;
 }
 
 std::unique_ptr<IImageStream> TModelImage::CreateResultImage() {
-  int64_t blocks = ResultBlocks;
-  if (blocks == 0) {
-    blocks = 20;
-    for (const auto& [path, source] : Files) {
-      struct stat st {};
-      // Sizes round up to whole blocks: files of 1 and 2049 bytes give 20 + 1 + 2 = 23. A source
-      // that has vanished since AddFile adds nothing.
-      if (::stat(source.c_str(), &st) == 0) blocks += (st.st_size + 2047) / 2048;
-    }
-  }
-  return std::make_unique<TModelStream>(blocks, FailReadAfter);
+  // A preset size need not match the files, so such an image has no layout and reads as zeros.
+  if (ResultBlocks != 0) return std::make_unique<TModelStream>(ResultBlocks, FailReadAfter);
+  // The descriptors' blocks stay zero. The files follow in the order of their image paths, each
+  // from a block boundary on.
+  int64_t blocks = 20;
+  std::vector<TExtent> extents;
+  for (const auto& [path, source] : Files) {
+    struct stat st {};
+    // A source that has vanished since AddFile adds nothing.
+    if (::stat(source.c_str(), &st) != 0) continue;
+    // Sizes round up to whole blocks: files of 1 and 2049 bytes start at blocks 20 and 21 and give
+    // 20 + 1 + 2 = 23.
+    extents.push_back({source, blocks * 2048, st.st_size});
+    blocks += BlocksFor(st.st_size);
+  }
+  return std::make_unique<TContentStream>(std::move(extents), blocks, FailReadAfter);
 }
 
 size_t TModelStream::Read(void* buffer, size_t count) {
@@ -115,6 +174,7 @@
   if (FFailAfter >= 0 && FPosition >= FFailAfter * 2048) Raise("A source file is gone", kDiscLayerError);
   if (FPosition >= size) return 0;
   const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - FPosition));
+  // Zeros throughout; TContentStream copies the bytes of its sources over them.
   std::memset(buffer, 0, n);
   FPosition += static_cast<int64_t>(n);
   return n;
@@ -173,9 +233,11 @@
 std::unique_ptr<IImageStream> TModelFactory::OpenFileStream(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) Raise(std::strerror(errno), kDiscLayerError);
-  // The stream has the file's size rounded up to blocks, but reads as zeros; -1 means it never
-  // fails.
-  return std::make_unique<TModelStream>((st.st_size + 2047) / 2048, -1);
+  // The stream has the file's size rounded up to blocks: the file's bytes, then zeros to the end of
+  // the last block. -1 sets no failure limit; only an unreadable file makes a read fail.
+  std::vector<TExtent> extents;
+  extents.push_back({path, 0, st.st_size});
+  return std::make_unique<TContentStream>(std::move(extents), BlocksFor(st.st_size), -1);
 }
 
 }  // namespace ql::discpack::media
